The letters-only tests draw each text at one fixed point near the top left of the page. Text that runs over the page's top, left or bottom edge, is aligned to the right, centre, bottom or baseline, or is drawn with a moved origin is untested without its box. The clip check is also weak: it only compares the unboxed page with the boxed one, so it passes if both ignore the clip. Run both tests at such positions as well, and check directly that nothing changes outside the clip. Test names should show the position, and current checks must stay.

The two tests here describe what text without its box must look like, and both do it by comparison with boxed text. The first draws white on black in the box to read each pixel's coverage, then draws the letters over a patterned page and expects each pixel to move toward the ink by that coverage. The second draws boxed and unboxed text over a page that already has the background colour and expects equal pixels.

The comparison is sound, but the positions are narrow. The first test draws at {7, 9} and the second at {5, 8}, both with the default alignment and origin. No text starts left of the page or above it. The only cut the file asks for explicitly is the clip Rect{20, 12, 90, 20} in the second test. A long string probably also runs past the right edge, but that cuts the end of the text and not its start.

That matters because the start of a cut is where drawing code has to offset into the glyphs. When the visible part begins after the box's first column or row, the code must skip the hidden coverage and still place the rest correctly. The page has separate private routines for the ink of the built-in font and for the coverage of a typeface, and both are given a visible rectangle. An error in either one's left or top offset could stay hidden over a patterned page with the positions used today.

The second weakness is in the clip check. The loop compares pages[1] with pages[0] and nothing else. Suppose both drawings ignored the clip and painted the pixel at (120, 12), which lies right of the clip's edge at column 90. Both pages would hold 0x20E010, the text colour as a pixel, and the assertion would pass. The test's name promises that the letters keep to the clip, but its present assertion only shows that both modes treat the clip alike.

I want one table of placements that both tests share. Each entry gives the drawing point, the alignment flags, the origin and a clip that cuts the text at that place. The first entry is {5, 8} with the existing clip, so the second test keeps exactly the drawing it has now. The first test moves from {7, 9} to {5, 8}, which keeps the text's start on the page and leaves two more columns before the right edge, so its pixel counts have no less to count.

The other entries cover what is missing. {-6, -5} hides the first six columns and five rows. {kWidth + 10, kHeight + 5} with right and bottom alignment puts the box's corner ten columns and five rows past the page. The last one draws at {100, 30} with the origin at {30, 15}, centred and on the baseline, so the text is placed around window point (130, 45). A wide string centred there can also lose both its ends.

For a concrete case, take the machine font at a line height of 20, bottom aligned at row 75. Its box covers rows 55 to 74, and only rows 55 to 69 lie on the 70-row page. Under the present lines that drawing never happens. Under the new lines the coverage is read from a boxed page placed the same way, and the letters must return the same visible rectangle and blend by the same coverage at every pixel.

I could add a placement loop inside each test, but a value-parameterized suite fits better. The bodies keep their loop over the cases, a failure carries the placement's name, and one placement can be run alone. The visible effect is that the test names gain a Placements prefix and a placement suffix, so a filter that spells out the old full names needs a wildcard. Placement gets a stream operator that prints its name, because GoogleTest would otherwise print the struct as raw bytes, and the same operator supplies the suffix. The names must therefore be plain letters and digits.

Both tests build their pages in the same way, so a small helper sets the font, alignment and origin. That also guarantees that the boxed and unboxed pages of a comparison are placed alike. The clip stays out of the helper, because the second test still runs each placement both with and without it.

The counts in the first test need care. It requires more than 20 fully inked pixels and more than 20 empty pixels in the box, and those limits are set for text whose start is on the page. At a corner, or for a wide string centred past both edges, the number of fully covered pixels depends on the font's rendering, and I should not guess it. The two limits stay for the placement where every text starts inside. Every placement, that one included, must also show at least one pixel with some coverage, so a cut placement cannot pass without drawing anything.

In the second test I keep the rectangles that text_out returns, since the page's interface documents them as the visible part of the box. The boxed rectangle must not be empty, both modes must return the same one, and it must lie within the clip, or within the bitmap when there is no clip. Outside that rectangle the unboxed page must still hold 0x102040. Because the two pages are also compared pixel by pixel, this covers the boxed page too. In the earlier example, the pixel at (120, 12) holding 0x20E010 now fails, either against 0x102040 or because the returned rectangle reaches past the clip.

The clips are chosen so that they meet the text at each place. The bottom right one covers rows 60 to 65. The 13-pixel font, the lowest line in the table, has its box start at row 62 there, so four of its rows remain. I do not require ink inside a clip, because a narrow strip of the built-in font at scale 3 might be empty above its capitals. The requirement of some ink belongs to the first test, which draws without a clip.

None of this asks for new behaviour from the page. The expectations follow from its documented contract: logical points are moved by the origin, text is placed by the alignment flags, and nothing outside the bitmap or the clip is written. The existing comparisons remain in place, and the work stays within the tests.

@@ -1,10 +1,12 @@
 // Text without its box: only the letters are drawn, their antialiased edges blended over what
-// the page holds, in the built-in font (plain and scaled) and in a machine font.
+// the page holds, in the built-in font (plain and scaled) and in a machine font. Each test runs
+// at several placements: on the page, over its corners, aligned and with the origin moved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/raster/page.h"
@@ -35,6 +37,28 @@
   return raster::Font{nullptr, 0, 1, font};
 }
 
+// Where a text is drawn: the point, the attributes of the page that place it, and a clip that
+// cuts the text there.
+struct Placement {
+  const char* name;  // letters and digits only: it ends the test's name
+  raster::Point at;
+  unsigned align;
+  raster::Point origin;
+  raster::Rect clip;
+  bool starts_inside;  // every case's text begins on the page: enough of it shows to count
+
+  friend std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
+};
+
+// A page with the case's font that places text as `p` says, without its clip.
+Page page_for(const Case& c, const Placement& p) {
+  Page page(kWidth, kHeight);
+  page.select_font(font_of(c));
+  page.set_text_align(p.align);
+  page.set_origin(p.origin);
+  return page;
+}
+
 // Every pixel different, so that a pixel written where it should not be shows.
 Pixel pattern(int x, int y) {
   return static_cast<Pixel>((x * 37 + y * 11) % 256 << 16 | (x * 5 + y * 53) % 256 << 8 |
@@ -61,28 +85,42 @@
      "The quick brown fox jumps over the lazy dog, again and again."},
 };
 
-TEST(LettersOnly, OverAnyPageEachPixelMovesTowardTheInkByItsCoverage) {
+const Placement kPlacements[] = {
+    {"TopLeft", {5, 8}, raster::kAlignLeft | raster::kAlignTop, {0, 0}, {20, 12, 90, 20}, true},
+    {"OverTopLeftCorner", {-6, -5}, raster::kAlignLeft | raster::kAlignTop, {0, 0},
+     {3, 2, 60, 9}, false},
+    {"OverBottomRightCorner", {kWidth + 10, kHeight + 5},
+     raster::kAlignRight | raster::kAlignBottom, {0, 0}, {200, 60, 250, 66}, false},
+    {"CentredOnBaseline", {100, 30}, raster::kAlignCenter | raster::kAlignBaseline, {30, 15},
+     {110, 38, 150, 46}, false},
+};
+
+class LettersOnly : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, LettersOnly, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LettersOnly, OverAnyPageEachPixelMovesTowardTheInkByItsCoverage) {
+  const Placement& p = GetParam();
   constexpr Pixel kInk = 0x30D0F0;
   for (const Case& c : kCases) {
     // The coverage of each pixel: white on black in the box.
-    Page boxed(kWidth, kHeight);
-    boxed.select_font(font_of(c));
+    Page boxed = page_for(c, p);
     boxed.set_text_color(0xFFFFFF);
     boxed.set_background_color(0x000000);
     boxed.bitmap().fill(0x000000);
-    const raster::Rect box = boxed.text_out({7, 9}, c.text, TextEncoding::utf8);
+    const raster::Rect box = boxed.text_out(p.at, c.text, TextEncoding::utf8);
     ASSERT_FALSE(box.empty()) << c.name;
 
-    Page letters(kWidth, kHeight);
-    letters.select_font(font_of(c));
+    Page letters = page_for(c, p);
     letters.set_text_color(raster::colorref_from_pixel(kInk));
     letters.set_background_color(0x0000FF);  // never used without the box
     letters.set_text_boxed(false);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) letters.bitmap().set(x, y, pattern(x, y));
-    EXPECT_EQ(letters.text_out({7, 9}, c.text, TextEncoding::utf8), box) << c.name;
+    EXPECT_EQ(letters.text_out(p.at, c.text, TextEncoding::utf8), box) << c.name;
 
-    int inked = 0, kept = 0;
+    int inked = 0, kept = 0, touched = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t coverage = boxed.bitmap().at(x, y) & 0xFF;
@@ -90,30 +128,45 @@
             << c.name << " at " << x << "," << y << " coverage " << coverage;
         inked += coverage == 255;
         kept += coverage == 0 && box.contains({x, y});
+        touched += coverage != 0;
       }
-    EXPECT_GT(inked, 20) << c.name;
-    EXPECT_GT(kept, 20) << c.name << ": the box's empty pixels keep the page";
+    EXPECT_GT(touched, 0) << c.name << ": some of the text shows";
+    if (p.starts_inside) {
+      EXPECT_GT(inked, 20) << c.name;
+      EXPECT_GT(kept, 20) << c.name << ": the box's empty pixels keep the page";
+    }
   }
 }
 
-TEST(LettersOnly, OverTheBackgroundColourItIsTheBoxedTextAndKeepsToTheClip) {
+TEST_P(LettersOnly, OverTheBackgroundColourItIsTheBoxedTextAndKeepsToTheClip) {
+  constexpr Pixel kGround = 0x102040;
+  const Placement& p = GetParam();
   for (const Case& c : kCases) {
     for (const bool clipped : {false, true}) {
-      Page pages[2] = {Page(kWidth, kHeight), Page(kWidth, kHeight)};
+      Page pages[2] = {page_for(c, p), page_for(c, p)};
+      raster::Rect drawn[2];
       for (int i = 0; i < 2; ++i) {
         Page& page = pages[i];
-        page.select_font(font_of(c));
         page.set_text_color(0x10E020);
         page.set_background_color(0x402010);  // 0x00BBGGRR: the pixel 0x102040
-        page.bitmap().fill(0x102040);
+        page.bitmap().fill(kGround);
         page.set_text_boxed(i == 0);
-        if (clipped) page.set_clip(raster::Rect{20, 12, 90, 20});
-        page.text_out({5, 8}, c.text, TextEncoding::utf8);
+        if (clipped) page.set_clip(p.clip);
+        drawn[i] = page.text_out(p.at, c.text, TextEncoding::utf8);
       }
+      const raster::Rect allowed = clipped ? p.clip : pages[0].bitmap().bounds();
+      ASSERT_FALSE(drawn[0].empty()) << c.name << (clipped ? " clipped" : "");
+      EXPECT_EQ(drawn[1], drawn[0]) << c.name << (clipped ? " clipped" : "");
+      EXPECT_EQ(drawn[0].intersected(allowed), drawn[0]) << c.name << (clipped ? " clipped" : "");
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < kWidth; ++x) {
           ASSERT_EQ(pages[1].bitmap().at(x, y), pages[0].bitmap().at(x, y))
               << c.name << (clipped ? " clipped" : "") << " at " << x << "," << y;
+          if (!drawn[0].contains({x, y})) {
+            ASSERT_EQ(pages[1].bitmap().at(x, y), kGround)
+                << c.name << (clipped ? " clipped" : "") << " outside at " << x << "," << y;
+          }
+        }
     }
   }
 }
